In COptBackup, the allowed ranges for days and months are written out twice: once in Validate and once in SaveSettings. Only a comment asks maintainers to keep the two in step. If one is changed alone, the page could accept a number that saving then silently drops. State each of these ranges once for both methods, with the same messages and the same saved values as today.

COptBackup::Validate checks days against 1 to 356 and months against 1 to 24, and COptBackup::SaveSettings passes the same four limits to CheckIntInRange again. The comment in Validate admits the weakness: it says that SaveSettings repeats both ranges and that they must be changed together. Nothing enforces this. If someone raised the upper limit for months to 36 in Validate alone, a typed "30" would pass the check, and SaveSettings would then quietly put the old number of months back, because it ignores the message.

SaveSettings is also harder to read than it needs to be. One local variable, value, is preloaded with g_Options.backupDays, possibly overwritten by the check, cast and stored, and then reused in the same way for g_Options.backupMonths. The fallback to the running setting depends on that preload, so it takes a comment to explain it. The two methods want different things from the same range: Validate wants the message, and SaveSettings wants a number that is safe to store.

I therefore put the two limits into a small file-local struct, TypedNumberRange, with one member function for each need. Message returns the text from CheckIntInRange, and NumberOr returns the typed number or the current one passed in. Two constants, kBackupDaysRange and kBackupMonthsRange, hold the limits. Four bare constants for the bounds would also remove the repeated numbers, but each call would still have to pair the right low with the right high, and the preload steps would stay in SaveSettings. Making SaveSettings call Validate and skip storing on a message would change behaviour, because a bad months text would then also discard a good days number. The struct stays in the unnamed namespace, so the class declaration is untouched.

Take a running setting of 14 days and 3 months, with "400" typed for days and "6" for months. Today Validate returns the message for the range 1 to 356, while SaveSettings on its own leaves 14 in backupDays and stores 6 in backupMonths. With the new lines, kBackupDaysRange.Message("400") gives that same message, NumberOr("400", 14) gives 14, and NumberOr("6", 3) gives 6. With "30" and "12", both messages are empty, and 30 and 12 are stored, as they are now. The upper limit 356 looks like a slip for 365, but correcting it would change what the page accepts, so I keep it.

The order in Validate has to survive: months are checked only when days gives no message, so when both are bad the user sees the one for days. The fallback in SaveSettings matters too, since ArchiveNow is declared to put the page's values into the running settings first, probably without a check by Validate. A test should pin down the limits 1, 356 and 24 as accepted, and 0, 357 and 25 as refused. It should also save one bad number beside one good one, and expect the bad one to leave its setting alone while the good one is stored.

@@ -24,6 +24,26 @@
 // be used follows the parent page's box once that page has been visited.
 constexpr RegRoot kUser = RegRoot::CurrentUser;
 
+// The range of a number typed on a page, stated once for the page's check and its saving.
+struct TypedNumberRange {
+  long low, high;
+
+  // The message for a text that is no whole number in the range, empty for a good one.
+  std::string Message(const std::string& text) const {
+    long value = 0;
+    return CheckIntInRange(text, low, high, value);
+  }
+  // The number typed, or `current` when the text is not a good one.
+  int NumberOr(const std::string& text, int current) const {
+    long value = current;
+    CheckIntInRange(text, low, high, value);
+    return static_cast<int>(value);
+  }
+};
+
+constexpr TypedNumberRange kBackupDaysRange{1, 356};
+constexpr TypedNumberRange kBackupMonthsRange{1, 24};
+
 }  // namespace
 
 // ---- archiving ----
@@ -56,25 +76,18 @@
 }
 
 std::string COptBackup::Validate() const {
-  long value = 0;
-  // The first bad field wins: months are checked only when days gave no message. SaveSettings
-  // repeats both ranges, so change them together.
-  std::string message = CheckIntInRange(days, 1, 356, value);
-  if (message.empty()) message = CheckIntInRange(months, 1, 24, value);
+  // The first bad field wins: months are checked only when days gave no message.
+  std::string message = kBackupDaysRange.Message(days);
+  if (message.empty()) message = kBackupMonthsRange.Message(months);
   return message;
 }
 
 void COptBackup::SaveSettings() {
   g_Options.notifyBackup = notify;
   g_Options.autoBackup = autoOn;
-  // The returned message is ignored here. value is preloaded with the running setting, so that
-  // number goes back whenever the check does not set another.
-  long value = g_Options.backupDays;
-  CheckIntInRange(days, 1, 356, value);
-  g_Options.backupDays = static_cast<int>(value);
-  value = g_Options.backupMonths;
-  CheckIntInRange(months, 1, 24, value);
-  g_Options.backupMonths = static_cast<int>(value);
+  // A text that Validate would refuse leaves its running setting as it is.
+  g_Options.backupDays = kBackupDaysRange.NumberOr(days, g_Options.backupDays);
+  g_Options.backupMonths = kBackupMonthsRange.NumberOr(months, g_Options.backupMonths);
   // An empty folder is the data folder: the settings then store it empty, never "/".
   const std::string chosen = NormaliseFolder(folder);
   g_Options.backupPath = chosen.empty() ? DataFolder() : chosen;
